The refusal tests for missing tags and for blocks that are too short prove less than they should. They never compare all of the host's memory afterwards, and the short DATA block also holds an unusable point count, which could explain its refusal. Missing tags and short blocks should demonstrably leave both blocks intact, with size alone refusing the short DATA block.

Beyond the refusals themselves, MissingTags only asserts that both attachCount values are back at zero. A dialog that wrote a status into DATA before giving up would still pass. BlocksShorterThanTheirFields has a similar gap: the short INFO case compares no bytes at all, and the short DATA case compares DATA but not INFO.

The short DATA case also has a weaker point. The short INFO case sets pointCount to 2, so its size is the only thing wrong with it, but shortData never gets a count. A fresh host block is filled with the byte 0xA5, so its pointCount reads as -1515870811, which is outside the permitted 0 to 100. If the size check were lost, the count check would probably still refuse the block and the test would stay green. With pointCount set to 2, a DATA block of 1647 bytes instead of 1648 can only be refused for its missing last byte.

I cannot set that count through shortData.data(), because that accessor stands for the full DATA block and probably throws on a shorter one. The layout accessor of HostBlock takes the number of bytes that must be present, so I pass kFunctionDataSize - 1, which is exactly what this block has. The count lies at offset 44, well inside it.

For the memory comparison I use the fixture's expectUntouched with snapshots taken before the refusal. It also asserts that both attach counts are zero, so it can take over the separate attachCount checks without losing any. In MissingTags one comparison after the three refusals is enough, since a stray write from any of them would normally still be there. The attachedMark assertion on the short INFO block has to stay, because it shows that the block really was attached before it was let go. The snapshots must come after pointCount is set, otherwise the test's own write would look like a change made by the dialog.

@@ -218,6 +218,8 @@
 TEST_F(RefusedBlocks, MissingTags) {
   FunctionHost host;
   host.timeFunction(rampHoldRelease());
+  const auto info = host.infoBytes();
+  const auto data = host.dataBytes();
   // A DATA tag alone, then an INFO tag alone, then no tag at all: each of the three is refused.
   platform::setCommandLine({"/usr/bin/curvedit", "/TAG:DATA:SM:" + host.dataBlock().key()});
   expectRefused();
@@ -225,8 +227,7 @@
   expectRefused();
   platform::setCommandLine({"/usr/bin/curvedit"});
   expectRefused();
-  EXPECT_EQ(host.dataBlock().header().attachCount, 0);
-  EXPECT_EQ(host.infoBlock().header().attachCount, 0);
+  expectUntouched(host, info, data);
 }
 
 TEST_F(RefusedBlocks, FileKindsAndMissingMappings) {
@@ -256,17 +257,21 @@
   // An INFO block one byte below the minimum is attached, then let go before any field is read.
   FunctionHost shortInfo(static_cast<int>(kFunctionInfoMinSize) - 1);
   shortInfo.data().pointCount = 2;
+  auto info = shortInfo.infoBytes();
+  auto data = shortInfo.dataBytes();
   shortInfo.launch();
   expectRefused();
-  EXPECT_EQ(shortInfo.infoBlock().header().attachCount, 0);
+  expectUntouched(shortInfo, info, data);
   EXPECT_EQ(shortInfo.infoBlock().header().attachedMark, 1) << "attached, then let go unread";
-  // A DATA block one byte short is refused without a single byte being changed.
+  // A DATA block one byte short is refused without a single byte being changed. Its count is a
+  // usable one, so that the size alone is the reason.
   FunctionHost shortData(static_cast<int>(kFunctionInfoSize), static_cast<int>(kFunctionDataSize) - 1);
-  const auto data = shortData.dataBytes();
+  shortData.dataBlock().layout<FunctionDataBlock>(kFunctionDataSize - 1).pointCount = 2;
+  info = shortData.infoBytes();
+  data = shortData.dataBytes();
   shortData.launch();
   expectRefused();
-  EXPECT_EQ(shortData.dataBytes(), data);
-  EXPECT_EQ(shortData.dataBlock().header().attachCount, 0);
+  expectUntouched(shortData, info, data);
 }
 
 TEST_F(RefusedBlocks, PointCountsTheBlockCannotHold) {
